The window tests check that results are withdrawn when another problem is loaded, but not what a problem window shows before anything has been solved. A window that opened with enabled result controls or filled value boxes would pass unnoticed, and so would one that reappeared with an old solution after being cancelled. Please cover both situations for the eight problem windows: a newly opened window shows no results, and one cancelled with a solution on view comes back without it. The check after loading another problem should also confirm that the solution's steps are forgotten.

The state "no results" is spelled out today inside `OtroProblemaCargadoRetiraLosResultados`, after `this->cargar("1\r\n4 4\r\n")`. That test expects `conResultados()` to be false, every widget in `controlesResultado()` to be disabled and every box in `valoresResultado()` to be empty. It is a good definition, but it is applied only after a solution has existed and another problem has replaced it. The same state should hold at two other moments: when a window has just opened, and when it opens again after being cancelled with a solution on view.

These moments deserve their own cases because they depend on different code. After a load, the window's reaction to the change of problem clears the controls. On opening, the state depends on how each window creates its controls, and each of the eight windows declares its own. On reopening, it depends on the old window really being gone: `Programa` keeps at most one window of each type and builds a new one only when `abierta<T>()` finds none.

I put the definition in one fixture method, `comprobarSinResultados`, and let the three tests call it. Copying the loops into each new test would be shorter to think about, but the copies could drift apart. The method takes a `const T&`, since it only reads, and it keeps the object name in the failure message, so a failure still says which control is wrong.

The method also checks that `pasos()` is null. `VentanaProblema` documents that pointer as the steps of the last solution still in force, or null, and says that disabling the results also forgets the steps. Nothing in the present loop looks at it, so a window that cleared its boxes but kept the old steps would pass. I do not add the opposite check, that the steps exist after solving, because I would have to confirm first that all eight windows record them.

For the reopening case I need to know that the window closed properly, but `comprobarVuelta` asks for too much there. It also compares `Trabajos` with a copy taken earlier, and solving probably reorders or rewrites that table in some windows. Its header check also concerns something other than results. I therefore move the shared part to `comprobarCerrada`: process the pending events, then expect that the window no longer exists, that the principal is visible and that the same problem is chosen. `comprobarVuelta` calls it first and keeps its other two checks, so the existing callers verify what they verified before.

Two concrete situations show the difference. Suppose a window left one result button enabled on construction while `conResultados()` was false. Under the present lines, loading `"1\r\n4 4\r\n"` after solving would disable the button and the test would pass. With the new `RecienAbiertaNoMuestraResultados`, `isEnabled()` returns true straight after opening and the check fails with the button's name. Now suppose that same load left the boxes empty but `pasos()` non-null. The present three expectations all hold, whereas the new one fails.

There are some edge cases to respect. An empty `controlesResultado()` would make the loops pass without checking anything, so both new tests first assert that the list is not empty, as the existing test does. In the reopening test the reference to the first window is dead once it is cancelled, so the second call to `abrir()` gets its own name, `otra`. That call also loads the problem again and prepares any answer needed for opening, so nothing depends on what the solved problem left behind. `comprobarCerrada` processes the pending events before looking, because closing is deferred.

I use "&Cancelar" for the reopening case and leave the title bar out, since `LaBarraDeTituloHaceLoMismoQueCancelar` already ties that route to the same return. All of this runs through the typed suite, so each new test covers `Form1` to `Form8` without per-window code. The opening comment of the test source lists what the windows have in common, so it should also mention that they open without results.

@@ -1,6 +1,6 @@
-// Lo que todas las ventanas de problema hacen igual: volver a la principal
-// con "&Cancelar", Esc o la barra de título, dejar de mostrar resultados
-// cuando se carga otro problema y mostrarlos legibles.
+// Lo que todas las ventanas de problema hacen igual: abrirse sin resultados,
+// volver a la principal con "&Cancelar", Esc o la barra de título, dejar de
+// mostrar resultados cuando se carga otro problema y mostrarlos legibles.
 
 #include <QFile>
 #include <QImage>
@@ -155,14 +155,31 @@
         return this->template abrirProblema<T>(Rasgos<T>::numero);
     }
 
-    // Tras cerrar: la ventana ya no existe, la principal está a la vista con
-    // el mismo problema elegido y la ventana de datos con su cabecera.
-    void comprobarVuelta(const Problema& antes, const QString& cabeceraAntes = kCabeceraDatos) {
+    // Sin solución vigente: los controles de resultados deshabilitados, las
+    // cajas de valores vacías y ningún paso guardado para el diagrama.
+    void comprobarSinResultados(const T& f) {
+        EXPECT_FALSE(f.conResultados());
+        EXPECT_EQ(f.pasos(), nullptr);
+        for (const QWidget* w : f.controlesResultado())
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        for (const QLineEdit* caja : f.valoresResultado())
+            EXPECT_TRUE(caja->text().isEmpty()) << caja->objectName().toStdString();
+    }
+
+    // Tras cerrar: la ventana ya no existe y la principal está a la vista con
+    // el mismo problema elegido.
+    void comprobarCerrada() {
         procesarEventos();
         Form_principal& f = programa->ventana<Form_principal>();
         EXPECT_EQ(programa->abierta<T>(), nullptr);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.problemaElegido(), Rasgos<T>::numero);
+    }
+
+    // Cerrada sin resolver: además, la ventana de datos tiene su cabecera y
+    // los trabajos son los de antes.
+    void comprobarVuelta(const Problema& antes, const QString& cabeceraAntes = kCabeceraDatos) {
+        comprobarCerrada();
         EXPECT_EQ(programa->ventana<Form_datos>().cabecera(),
                   restableceCabecera<T>() ? kCabeceraDatos : cabeceraAntes);
         EXPECT_EQ(problema().Trabajos, antes.Trabajos);
@@ -186,6 +203,12 @@
 using Ventanas = ::testing::Types<Form1, Form2, Form3, Form4, Form5, Form6, Form7, Form8>;
 TYPED_TEST_SUITE(VentanaProblemaTest, Ventanas);
 
+TYPED_TEST(VentanaProblemaTest, RecienAbiertaNoMuestraResultados) {
+    const TypeParam& f = this->abrir();
+    ASSERT_FALSE(f.controlesResultado().empty());
+    this->comprobarSinResultados(f);
+}
+
 TYPED_TEST(VentanaProblemaTest, CancelarVuelveALaPrincipal) {
     TypeParam& f = this->abrir();
     const Problema antes = this->problema();
@@ -200,6 +223,18 @@
     this->programa->template ventana<Form_datos>().fijarCabecera(kCabeceraResultados);
     f.close();
     this->comprobarVuelta(antes, kCabeceraResultados);
+}
+
+TYPED_TEST(VentanaProblemaTest, CanceladaConResultadosSeReabreSinEllos) {
+    TypeParam& f = this->abrir();
+    Rasgos<TypeParam>::resolver(*this, f);
+    ASSERT_TRUE(f.conResultados());
+    this->pulsar(f, "CmdCancelar");
+    this->comprobarCerrada();
+    // La solución era de la ventana cerrada: la nueva empieza de cero.
+    const TypeParam& otra = this->abrir();
+    ASSERT_FALSE(otra.controlesResultado().empty());
+    this->comprobarSinResultados(otra);
 }
 
 TYPED_TEST(VentanaProblemaTest, EscCancelaSalvoDondeNoDebe) {
@@ -220,11 +255,7 @@
     ASSERT_TRUE(f.conResultados());
     ASSERT_FALSE(f.controlesResultado().empty());
     this->cargar("1\r\n4 4\r\n");
-    EXPECT_FALSE(f.conResultados());
-    for (const QWidget* w : f.controlesResultado())
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    for (const QLineEdit* caja : f.valoresResultado())
-        EXPECT_TRUE(caja->text().isEmpty()) << caja->objectName().toStdString();
+    this->comprobarSinResultados(f);
 }
 
 TYPED_TEST(VentanaProblemaTest, LosValoresSeLeenConElColorDelTextoSobreCualquierFondo) {
